The utility tests leave several documented edges of the path, file, scan, removal and number functions unchecked, so a regression there could pass unnoticed. Please extend them to cover dname with a caller's buffer, null parts in joined paths, large binary and empty files in copy and compare, the size of directories and devices, either fcmp argument missing, byte dumps and line pieces at their limits, case-sensitive and single-match scans, removal of symbolic links, half-valid hex pairs, special doubles, and pattern fills that must stay within their length. The library itself should not change.

The existing checks mostly use small, friendly inputs, and a wrong implementation can satisfy them by accident. I want inputs that separate the documented behaviour from the likely mistakes. The expectations come from the comments in vq_utilities.h, which state the results for null parts, non-regular files, bad hex digits and case-sensitive patterns. I only expect what those comments or the neighbouring checks settle.

The buffer case for paths shows the pattern. It calls fname("p/q.r", buffer), expects the same pointer back and reads "q". In that place dname gets no buffer at all, although it makes the same promise, so I add the matching call and expect "p/". I also pass "x/", "x/." and "." with a buffer to both functions. A function that always returned its buffer argument would satisfy the present call, but it would fail here, because these paths must give null.

The join table has null extensions but no null path parts. The header says that null paths count as empty, so a null first part with "b" and "txt" must give "b.txt" without a leading slash. A null second part after "a" gives "a/.txt". That looks odd, but it follows from the rule: the slash depends only on the first part. I leave out an empty extension, since its result would be a name with a bare final dot and I see little value in fixing that.

For copy and compare, the check next to the insertion point works on "abcdef", which is six printable bytes. Such a file fits into any buffer and contains neither a zero byte nor 0xFF. A loop that stores the result of fgetc in a char could take 0xFF for the end of the file, and string functions would stop at zero. I therefore build 100003 bytes in which every byte value occurs. The odd length leaves a partial last block for any buffer of even size.

The content is not a plain count from 0 to 255 repeated. Adding i / 256 shifts each run by one, so blocks exchanged or repeated at a distance of a few kilobytes would change the result. The copy goes over a longer existing target, which also shows that the old tail disappears. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both long binary strings on a failure.

The comparison then gets its two hard cases at the very end of the file. The last byte has the value 40, since 100002 + 390 leaves 40 modulo 256, so setting it to zero is a real difference and fcmp must return 1. Dropping that byte must give 2 in both argument orders. An fcmp that skipped a final partial block only after full ones would call the changed file equal, and the six-byte files can hardly reveal that.

An empty file deserves its own lines, because its size of 0 has to stay distinct from the failure value. It exists, it differs from a non-empty file with result 2, and copying it must empty the target. Here I check the target's fsize and not its content, because read_file returns an empty string for an unreadable file too. For a directory and /dev/null, fsize must give the largest size_t. The header warns that seeking to a directory's end would otherwise give a huge number.

The death test for fcmp has the missing file in second position only. A version that checked just the second handle would pass it and then read from a null stream when the first file is absent. I add the mirrored call and one with two different missing names. Both must exit with code 1 and mention "fcmp", exactly as the present call does.

The dump and the line reader each have a limit worth fixing. Bytes 0x80 and 0xFF must print as "80" and "FF", while a signed char passed to a %X format would print FFFFFF80. The line reader returns at most 999 characters, so 998 characters and a newline fit in one piece, whereas 999 characters push their newline into a piece of its own. I write the expected pieces as an array and join them to make the file, so input and expectation cannot drift apart.

I put the scan cases in a new test with its own directory. The existing scan test ends by expecting start to be -1, and further pair scans inside it could disturb that variable. In the new directory, "cut_250.RAW" differs in case from two .raw files. The pattern "raw$" must therefore report 3 and 10, and "RAW$" must report 250 as both lowest and highest number. If case were ignored, both patterns would report 3 and 250.

The same test covers dir_fnum_p and dir_fnum_s for null directories and for a missing one. I require two lines on stderr and the system's error text, but not the exact wording around it, since the header promises only that perror reports the failure. For a pattern that does not compile, I check just the return values of dir_fnum_s and dir_fnum_pair. The comments probably imply that start and end become -1 there as well, but I prefer not to depend on that inference.

For rmpath I pass a symbolic link as the argument itself, once to a directory and once to a file. The link must vanish and "linked/file" must still hold "k". I test with fs::is_symlink, because fs::exists follows links and so answers a different question. A second tree contains a dot file and a hidden directory, which a removal that skips names with a leading dot would leave behind. I do not try the root directory, since a failing check would be far too destructive.

The hex table contains "zz", whose value 0xEF comes from 16 x 255 + 255 modulo 256. A function that returned 0xEF for every invalid pair would also satisfy that row. "G0" settles it: 16 x 255 is 4080, which is 240 modulo 256, so the result must be 0xF0. For "0G" it must be 0xFF. I add "00000080" for the highest byte and a single "F", which is an odd last digit and adds nothing.

The bit strings have a similar blind spot. A sign digit computed as x < 0 is right for 1.0 and -2.0, but it gives 0 for -0.0, whose string must be a one and 63 zeros. NaN, negative infinity and the smallest subnormal fix the remaining fields. Finally, Memset_Pattern4 fills a buffer of exactly 7 bytes today, so the comparison cannot notice a write past the end. A nine-byte buffer preset to 0xEE, with lengths from 0 to 8, shows such a write at every remainder of the pattern.

@@ -73,6 +73,13 @@
   char buffer[32];
   EXPECT_EQ(buffer, fname("p/q.r", buffer));
   EXPECT_STREQ("q", buffer);
+  EXPECT_EQ(buffer, dname("p/q.r", buffer));
+  EXPECT_STREQ("p/", buffer);
+  // A path without a last component gives null with a buffer as well, not the buffer's address.
+  for (const char *nameless : {"x/", "x/.", "."}) {
+    EXPECT_EQ(nullptr, fname(nameless, buffer)) << nameless;
+    EXPECT_EQ(nullptr, dname(nameless, buffer)) << nameless;
+  }
 }
 
 TEST(Paths, ExtensionsAndJoins)
@@ -105,6 +112,8 @@
   } const join_cases[] = {
     {"a", "b", ".txt", "a/b.txt"}, {"a", "b", "txt", "a/b.txt"}, {"", "b", ".txt", "b.txt"},
     {"a/", "b", nullptr, "a/b"},   {"a", "b", nullptr, "a/b"},   {"dir with blank", "f", "c", "dir with blank/f.c"},
+    // A null part counts as empty, and the slash depends on the first part alone.
+    {nullptr, "b", "txt", "b.txt"}, {nullptr, "b", nullptr, "b"}, {"a", nullptr, "txt", "a/.txt"},
   };
   for (const Join_Case &c : join_cases) {
     EXPECT_EQ(c.expected, owned(fullpath_e(c.p1, c.p2, c.ext, nullptr)));
@@ -151,6 +160,50 @@
   // truncate the source, so the content is checked afterwards.
   EXPECT_EQ(0, fcopy("one.bin", "./one.bin"));
   EXPECT_EQ("abcdef", vq_test::read_file("one.bin"));
+}
+
+TEST(Files, BinaryContentIsCopiedAndComparedInFull)
+{
+  // Every byte value occurs, so neither a zero byte nor 0xFF, which equals EOF once it is stored in
+  // a signed char, may end the work early. The odd length leaves a partial block at the end, and
+  // i / 256 keeps neighbouring runs of 256 bytes different.
+  std::string content(100003, '\0');
+  for (size_t i = 0; i < content.size(); i++) {
+    content[i] = static_cast<char>((i + i / 256) % 256);
+  }
+  touch("bytes.bin", content);
+  EXPECT_EQ(content.size(), fsize("bytes.bin"));
+  // The target is longer at first, and nothing of its old end may stay.
+  touch("bytes-copy.bin", content + "left over");
+  EXPECT_EQ(0, fcopy("bytes.bin", "bytes-copy.bin"));
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(content == vq_test::read_file("bytes-copy.bin"));
+  EXPECT_EQ(0, fcmp("bytes.bin", "bytes-copy.bin"));
+
+  // The last byte is 40, so a zero there is a difference. Without that byte the file is shorter.
+  std::string changed = content;
+  changed.back() = '\0';
+  touch("bytes-last.bin", changed);
+  EXPECT_EQ(1, fcmp("bytes.bin", "bytes-last.bin"));
+  touch("bytes-short.bin", content.substr(0, content.size() - 1));
+  EXPECT_EQ(2, fcmp("bytes.bin", "bytes-short.bin"));
+  EXPECT_EQ(2, fcmp("bytes-short.bin", "bytes.bin"));
+
+  // An empty file is a file like any other, and its copy empties the target.
+  touch("empty.bin");
+  touch("empty-copy.bin", "gone");
+  EXPECT_EQ(1, fexist("empty.bin"));
+  EXPECT_EQ(0u, fsize("empty.bin"));
+  EXPECT_EQ(2, fcmp("empty.bin", "bytes.bin"));
+  EXPECT_EQ(0, fcopy("empty.bin", "empty-copy.bin"));
+  EXPECT_EQ(0u, fsize("empty-copy.bin"));
+}
+
+TEST(Files, DirectoriesAndDevicesHaveNoSize)
+{
+  fs::create_directory("sized.dir");
+  EXPECT_EQ(static_cast<size_t>(-1), fsize("sized.dir"));
+  EXPECT_EQ(static_cast<size_t>(-1), fsize("/dev/null"));
 }
 
 // A FIFO has no size, and fsize must not open it: that would release a writer blocked in its
@@ -210,6 +263,9 @@
   // Unlike two identical names, a single missing file makes fcmp end the process with code 1.
   touch("one.bin", "a");
   EXPECT_EXIT(fcmp("one.bin", "missing.bin"), testing::ExitedWithCode(1), "fcmp");
+  // The position of the missing file makes no difference, and neither does a second missing one.
+  EXPECT_EXIT(fcmp("missing.bin", "one.bin"), testing::ExitedWithCode(1), "fcmp");
+  EXPECT_EXIT(fcmp("missing.bin", "missing-too.bin"), testing::ExitedWithCode(1), "fcmp");
   // The spelling must stay as it is, since it is matched against the message that the library
   // prints.
   EXPECT_DEATH(dexist("."), "unavaible function");
@@ -251,6 +307,47 @@
   EXPECT_EQ(999u, len);
   ASSERT_NE(nullptr, fgetln(fp, &len));
   EXPECT_EQ(201u, len);
+  EXPECT_EQ(nullptr, fgetln(fp, &len));
+  fclose(fp);
+}
+
+TEST(Files, DumpAndLinesAtTheirLimits)
+{
+  // Each byte has two digits: a small one keeps its leading zero, and one above 0x7F is not
+  // extended by its sign. An empty file ends before its first byte.
+  touch("raw.bin", std::string("\x00\x0A\x80\xFF", 4));
+  touch("none.bin");
+  struct Case {
+    const char *file;
+    size_t n;
+    const char *expected;
+  } const cases[] = {
+    {"raw.bin", 4, "00 0A 80 FF \n"}, {"raw.bin", 5, "00 0A 80 FF ##\n"}, {"none.bin", 1, "##\n"},
+  };
+  for (const Case &c : cases) {
+    FILE *in = fopen(c.file, "rb");
+    FILE *out = fopen("raw.txt", "w");
+    Fprint_File_Binary(in, c.n, out);
+    fclose(out);
+    fclose(in);
+    EXPECT_EQ(c.expected, vq_test::read_file("raw.txt")) << c.file << " " << c.n;
+  }
+
+  // With its newline the first line has exactly 999 characters and stays whole. The second has one
+  // more, so its newline comes alone. An empty line follows, then a last line without a newline.
+  const std::string pieces[] = {std::string(998, 'x') + "\n", std::string(999, 'y'), "\n", "\n", "last"};
+  std::string content;
+  for (const std::string &piece : pieces) {
+    content += piece;
+  }
+  touch("limits.txt", content);
+  FILE *fp = fopen("limits.txt", "r");
+  size_t len = 0;
+  for (const std::string &piece : pieces) {
+    const char *line = fgetln(fp, &len);
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ(piece, std::string(line, len));
+  }
   EXPECT_EQ(nullptr, fgetln(fp, &len));
   fclose(fp);
 }
@@ -296,6 +393,47 @@
   EXPECT_EQ(-1, start);
 }
 
+TEST(DirectoryScans, CaseAnchorsAndSingleMatches)
+{
+  fs::create_directory("series");
+  for (const char *name : {"cut_003.raw", "cut_010.raw", "cut_250.RAW", "log"}) {
+    touch(std::string("series/") + name);
+  }
+  // Case matters for extensions and for patterns.
+  EXPECT_EQ(2, dir_fnum("series", "raw"));
+  EXPECT_EQ(1, dir_fnum("series", "RAW"));
+  EXPECT_EQ(3, dir_fnum_p("series", "^cut_"));
+  EXPECT_EQ(0, dir_fnum_p("series", "^CUT_"));
+  // Patterns see "." and ".." too, the only names here that consist of dots alone.
+  EXPECT_EQ(2, dir_fnum_p("series", "^\\.*$"));
+
+  // Names that do not match leave the numbers alone, and a single match is both ends at once.
+  struct Case {
+    const char *pattern;
+    int start, end;
+  } const cases[] = {{"^cut_", 3, 250}, {"raw$", 3, 10}, {"RAW$", 250, 250}};
+  int start = 0;
+  int end = 0;
+  for (const Case &c : cases) {
+    EXPECT_EQ(1, dir_fnum_pair("series", c.pattern, &start, &end)) << c.pattern;
+    EXPECT_EQ(c.start, start) << c.pattern;
+    EXPECT_EQ(c.end, end) << c.pattern;
+    EXPECT_EQ(c.end, dir_fnum_s("series", c.pattern)) << c.pattern;
+  }
+  // A pattern that does not compile matches nothing, and a null directory has no entries.
+  EXPECT_EQ(0, dir_fnum_s("series", "cut_\\("));
+  EXPECT_EQ(0, dir_fnum_pair("series", "cut_\\(", &start, &end));
+  EXPECT_EQ(0, dir_fnum_p(nullptr, "cut"));
+  EXPECT_EQ(0, dir_fnum_s(nullptr, "cut"));
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0, dir_fnum_p("missing-dir", "cut"));
+  EXPECT_EQ(0, dir_fnum_s("missing-dir", "cut"));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(2, std::count(errors.begin(), errors.end(), '\n')) << errors;
+  EXPECT_NE(std::string::npos, errors.find(strerror(ENOENT))) << errors;
+}
+
 TEST(Rmpath, RemovesExactlyThePathWithoutAShell)
 {
   // A shell would split this name at the blanks and the semicolon. The entries dir, with and x are
@@ -342,6 +480,27 @@
   EXPECT_FALSE(fs::exists("inner"));
 }
 
+TEST(Rmpath, RemovesLinksThemselvesAndHiddenEntries)
+{
+  fs::create_directory("linked");
+  touch("linked/file", "k");
+  fs::create_directory_symlink("linked", "to-dir");
+  fs::create_symlink("linked/file", "to-file");
+  rmpath("to-dir");
+  rmpath("to-file");
+  // is_symlink looks at the link, where exists would follow it.
+  EXPECT_FALSE(fs::is_symlink("to-dir"));
+  EXPECT_FALSE(fs::is_symlink("to-file"));
+  EXPECT_EQ("k", vq_test::read_file("linked/file"));
+
+  // Names with a leading dot belong to the tree like the others.
+  fs::create_directories("tree/.hidden/deep");
+  touch("tree/.hidden/deep/f", "1");
+  touch("tree/.dotfile", "2");
+  rmpath("tree");
+  EXPECT_FALSE(fs::exists("tree"));
+}
+
 TEST(Numbers, HexStrings)
 {
   // The first pair of digits is the lowest byte, so "0A0B" reads as 0x0B0A. Four bytes are used
@@ -352,6 +511,9 @@
   } const cases[] = {
     {"0A0B", 0x0B0Au}, {"FFffFFff", 0xFFFFFFFFu}, {"0102030405", 0x04030201u},
     {"0A0", 0x0Au},    {"zz", 0xEFu},             {"", 0u},
+    // A character that is no hex digit counts 255, and a byte is 16 * first + second modulo 256.
+    {"G0", 0xF0u},     {"0G", 0xFFu},             {"00000080", 0x80000000u},
+    {"F", 0u},
   };
   for (const Case &c : cases) {
     // The function takes a mutable pointer, so the literal is copied first.
@@ -372,6 +534,12 @@
   char bits[65];
   EXPECT_STREQ("0011111111110000000000000000000000000000000000000000000000000000", double_binstr(1.0, bits));
   EXPECT_EQ('1', double_binstr(-2.0, bits)[0]);
+  // The sign is a bit of its own, so -0.0 shows it although it is not below zero. The others are an
+  // exponent of ones with a zero fraction, the quiet NaN, and the lowest fraction bit alone.
+  EXPECT_EQ("1" + std::string(63, '0'), double_binstr(-0.0, bits));
+  EXPECT_EQ(std::string(12, '1') + std::string(52, '0'), double_binstr(-Infinity, bits));
+  EXPECT_EQ("0" + std::string(12, '1') + std::string(51, '0'), double_binstr(NaN, bits));
+  EXPECT_EQ(std::string(63, '0') + "1", double_binstr(5e-324, bits));
   EXPECT_EQ(0x3412, Flip_Endian_U16(0x1234));
   EXPECT_EQ(0x78563412u, Flip_Endian_U32(0x12345678u));
 
@@ -381,6 +549,15 @@
   Memset_Pattern4(buffer, pattern, 7);
   const unsigned char expected[7] = {1, 2, 3, 4, 1, 2, 3};
   EXPECT_EQ(0, memcmp(expected, buffer, 7));
+  // Every remainder of the length, with at least one byte behind the end that must keep its value.
+  for (size_t len = 0; len <= 8; len++) {
+    unsigned char guarded[9];
+    memset(guarded, 0xEE, sizeof(guarded));
+    Memset_Pattern4(guarded, pattern, len);
+    for (size_t i = 0; i < sizeof(guarded); i++) {
+      EXPECT_EQ(i < len ? pattern[i % 4] : 0xEE, guarded[i]) << len << " " << i;
+    }
+  }
 
   // The decomposition is n = 2^k - 1 + m with the largest k that fits: 6 = 3 + 3 gives k = 2 and m
   // = 3, while 7 = 7 + 0 gives k = 3. The last case works just below INT_MAX. pow2sum must invert
